When a 104 connection is ended with STOPDT, whether we want the stop or the outstation asks for it, I frames we have already taken in but not yet acknowledged stay unacknowledged. The outstation must then treat them as undelivered and may send the same events again on the next connection. Please acknowledge them before the STOPDT frame goes out. A link given up as dead needs no acknowledgement.

SendFrame104 has two ways of ending a connection with STOPDT, and neither looks at the receive window first. When FStopRequested is set, it clears the flag and goes straight to WriteU with cApciStopDtCon. When FStopping is set, it writes cApciStopDtAct. An S frame otherwise probably waits for a full window or for IecT2, so a stop that arrives earlier leaves a few I frames open. Their ASDUs have been handed on here, but the outstation has no proof of that.

For the outstation's own stop the right moment is directly before the confirmation. By then Process104Input has run, and the ASDUs that came before the STOPDT act have been through HandleApdu. Take ReceiveSeq 13 and LastAckSeq 10. Today the outstation gets only the STOPDT con, and three frames stay open. With the change it gets an S frame carrying 13 and then the STOPDT con. With both numbers at 10 it still gets only the STOPDT con.

The wanted stop needs more care. HandleApdu returns before passing on an ASDU while FStopping is set, although the receive number has already moved on. If I acknowledged next to the STOPDT act, I would also confirm frames that the input at the top of SendFrame104 has just dropped, and those events would be lost. So the S frame has to go out before that input is read. With the same 13 and 10 and two more I frames waiting in the socket, the outstation sees 13 acknowledged, while the two dropped frames stay unacknowledged and it can send them again. This relies on the send following SetStopping without another Process104Input in between, which still has to be checked in the master. The comment in HandleApdu says that an ASDU dropped for a stopping link is still acknowledged. That does not fit this order, so it has to be corrected.

I use Unacknowledged for the test instead of comparing the two numbers, because it takes the difference across the wrap: ReceiveSeq 2 with LastAckSeq 32765 gives 5, so the S frame is sent. The Connected check keeps a stop on a closed socket from attempting an extra write. When IecT1 passes without a test confirmation, FStopping is set only after the early check, so that call sends no S frame. I leave it that way, since the link is taken for dead. If the S frame itself fails, the STOPDT write that follows probably finds the socket closed and the existing clean-up goes on as before.

SendFrame104 keeps its signature, so the call in the station cycle is unaffected. What an observer can notice is one more S frame ahead of STOPDT when something is open, and probably one more wait of up to the stream time-out. Tests should pin down the order of S frame and STOPDT for both kinds of stop, the absence of an S frame when nothing is open, and a wanted stop with further I frames waiting, where the S frame must carry the number from before they were read.

@@ -160,8 +160,16 @@
 }
 
 void TIec104Session::SendFrame104(const uint8_t* Buffer, std::size_t Length, int Controller) {
-  // Input comes first, so that the decisions below rest on the flags, receive number and seconds
-  // as the outstation's latest frames left them.
+  // An S frame for the I frames still open, sent before a STOPDT. The outstation has to take an
+  // unacknowledged frame for undelivered and may send it again on the next connection.
+  const auto acknowledgeOpen = [&] {
+    if (Connected() && Unacknowledged() > 0) WriteS(Controller);
+  };
+  // On a wanted stop HandleApdu drops the ASDUs that the input below still brings. The S frame
+  // goes out before that input is read, so that it does not confirm them.
+  if (FStopping) acknowledgeOpen();
+  // Input comes before the decisions below, so that they rest on the flags, receive number and
+  // seconds as the outstation's latest frames left them.
   Process104Input();
   // An IEC 101 variable frame of at most 255 APDU octets becomes an I frame.
   const bool isI = Length >= 8 && Length - 4 <= 255 && Buffer[0] == cStartVariable &&
@@ -203,6 +211,7 @@
   // same path as a wanted stop ends it.
   if (!FTestfrConfirmed && state.Seconds > FParams.IecT1) FStopping = true;
   if (FStopping) {
+    // A wanted stop has sent its S frame at the top of this call; a dead link gets none.
     WriteU(cApciStopDtAct, Controller);
     FPause(200);
     // Picks up the STOPDT con if it came during the pause. HandleApdu then closes the socket
@@ -217,6 +226,9 @@
   // connection is closed after it.
   if (FStopRequested) {
     FStopRequested = false;
+    // The I frames that came before the STOPDT act have been handled by now, so all of them are
+    // acknowledged ahead of the confirmation.
+    acknowledgeOpen();
     WriteU(cApciStopDtCon, Controller);
     WithChannel([](TIecChannel& ch, TIecTableData&) { ch.DataTransferStarted = 0; });
     Close104("104 Close #8 : ");
@@ -426,8 +438,9 @@
     }
     return;
   }
-  // By now the receive number has moved on, so an ASDU dropped for a suspended channel or a
-  // stopping link is still acknowledged.
+  // By now the receive number has moved on, so an ASDU dropped for a suspended channel is still
+  // acknowledged. On a stopping link SendFrame104 acknowledges before it reads its input, which
+  // leaves the ASDUs dropped from that input open for the outstation to send again.
   if (!iFormat || view.Suspended || FStopping) return;
   // The ASDU with a one-octet link address of 1 in front, as a 101 frame would carry it.
   std::array<uint8_t, cIec104BufferSize> asdu{};
